When a curve drawing test fails on a pixel point, a pair of bar edges or a run of points, the report shows the compared values as raw bytes, because the test framework does not know these structs. The note after it is often only a bare number, and in the monotonic run cases two different cases can give the same number. A reader has to decode bytes and count table rows to learn what broke.

Failures of these comparisons should show the coordinates, edges and runs as readable numbers. Failures in the symbol, label position and run tables should also say in words which case failed. What the tests check must stay as strict as it is now.

The tests compare `SPixelPoint`, `SBarEdges` and `SPointRun` values, and vectors of them, with `EXPECT_EQ`. Each of these structs has a defaulted `operator==`, so the comparison itself is right. None of their headers declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object's bytes when a check fails.

The placed triangle shows how bad that is. Its first point is (7, 23), which on a little-endian machine appears as an 8-byte object with the bytes 07-00 00-00 17-00 00-00. The file's values are worked out by hand in decimal, so the reader has to convert hexadecimal bytes before the failure means anything. A negative coordinate is worse, because -5 appears as FB-FF FF-FF.

The notes streamed after the checks are the second weakness. The symbol loop streams only `int(c.symbol)` and the label loop only `int(p)`, so a failure ends in a lone digit. The `MonotonicRuns` loop streams `c.x.size()`, which does not identify the case. The rise-then-fall case and the gap case both have five x values, and {3, 2, 1} and {1, 1, 2} both have three.

What I want is a failure text with the numbers in it, while the comparison stays exactly what it is. I add a small family of `Text` overloads in the unnamed namespace beside `Plot()`. A pixel becomes "(7, 23)", a bar becomes "10..30", and a run becomes "(first 0, count 3)". A run is the type where a plain pair would be ambiguous, because the second number could be read as an end index, so its text names both fields.

A template overload handles vectors by joining the texts of the items inside braces. It calls `Text` on each item, so it also covers a vector of polylines, which is a vector of vectors of pixels. An empty vector gives "{}". The separator depends on whether anything follows the opening brace yet, and that is safe because no item has an empty text: even an empty polyline contributes "{}".

The checks then go through `EXPECT_PRED_FORMAT2` with a formatter called `SameNumbers`. It returns success when `actual == expected` and otherwise builds a message with the source text of the actual expression and both values. The decision still rests on the struct's own `operator==`, not on the texts. I prefer that to comparing `Text(a)` with `Text(b)`, because then a flaw in the formatting could hide a real difference.

The more usual GoogleTest answer is a `PrintTo` overload for each struct. That overload has to be found by argument-dependent lookup, and the three structs are declared in the global namespace, so I would have to put the functions there from inside one test file. Another test file could define the same function, and two test files could then disagree about how the same type prints. Helpers in the unnamed namespace avoid both problems. Changing the production headers only to serve test output is more than this need justifies.

Label position 5 is a good example. The expected offset for a label of 20 by 10 with g = 3 is (3, -5). If `LabelOffset` returned (3, -4), the present check would print the two values as bytes and then the digit 5. The new check prints the expression `LabelOffset(p, 20, 10, 3)`, then "is (3, -4)" and "expected (3, -5)", and ends with "position 5, level right". The row and column words come from `p / 3` and `p % 3`, which matches the order of the `expected` table: its first three entries share the y offset -13, the next three share -5 and the last three share 3.

The run table gives the second example. Suppose the gap case {0, 1, NaN, 3, 4} returned a single run of five points. At present the report shows 8-byte or 16-byte dumps, depending on the width of `std::size_t`, followed by the number 5, which could equally mean the first case. Under the new lines it reads "{(first 0, count 5)}" against "{(first 0, count 2), (first 3, count 2)}", followed by "a gap ends a run".

For the case names I reuse what the table already says. Three of the run cases carry a trailing comment explaining them, and those comments become the names, so the explanation reaches the failure report and is not kept twice. The symbols get short names taken from their own points, remembering that y runs downwards. Symbol 3 has its apex at y = -1, so it is a triangle pointing up, and symbol 4 points down. Symbols 7 and 8 are the crossed quadrilaterals, one with horizontal edges and one with vertical edges, so I call them hourglass and bow tie. Symbols 10 and 255 are named as out of range.

In the straight-line test, three `ASSERT_EQ(lines.size(), 1u)` checks stop the test before any point is compared. A wrong count there says nothing about which lines were produced, so I stream `Text(lines)` after them. An unexpected break then shows where the line was split. In the smooth test the two bounds on `p.y` get `Text(p)`, because the failing y alone does not tell which pixel column it came from.

I leave the `EXPECT_EQ` on `shape.drawing` as it is, apart from its note. `ESymbolDrawing` is an unscoped enumeration that the framework already prints as an integer, and the symbol's name now stands next to it. The `MarkerPoints` comparison also stays as it is, because a vector of `std::size_t` prints as numbers without help.

There are a few language details to respect. The expected values with braces keep their surrounding parentheses, since the preprocessor would otherwise split them at the commas. `SameNumbers` takes both arguments as the same `T`, which works because `SPolyline` is an alias for a vector of `SPixelPoint` and the expected values already have the exact types. The second expression string that the macro passes is not needed, so that parameter stays unnamed and gives no unused-parameter warning. `std::to_string` needs `<string>`, which I include directly.

No additional test is needed for the helpers themselves, since their output matters only when something else fails. What has to hold is that every expected value stays the same and every comparison is still made. I would check that once by temporarily altering an expected pixel, an expected bar and an expected run, and reading the three reports.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "reports/model/graph/GraphCurveData.h"
@@ -22,36 +23,75 @@
 
 SPixelRect Plot() { return {0, 0, 100, 100}; }
 
+// What a failed check says: the numbers of a pixel, a bar or a run, where the test
+// framework alone would print their bytes.
+std::string Text(const SPixelPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const SBarEdges& bar)
+{
+    return std::to_string(bar.left) + ".." + std::to_string(bar.right);
+}
+
+std::string Text(const SPointRun& run)
+{
+    return "(first " + std::to_string(run.first) + ", count " + std::to_string(run.count) + ")";
+}
+
+// A list in braces; a list of lists (several polylines) as well.
+template <class T>
+std::string Text(const std::vector<T>& items)
+{
+    std::string text = "{";
+    for (const T& item : items)
+        text += (text.size() > 1 ? ", " : "") + Text(item);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: actual == expected, both told by Text when they differ.
+template <class T>
+testing::AssertionResult SameNumbers(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is       " << Text(actual) << "\n  expected "
+                                       << Text(expected);
+}
+
 }  // namespace
 
 TEST(CurveSymbols, ShapesOfEverySymbol)
 {
     struct SCase {
         std::uint8_t symbol;
+        const char* name;
         ESymbolDrawing drawing;
         std::vector<SPixelPoint> points;
     };
     const SCase cases[] = {
-        {0, kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},
-        {1, kSymbolEllipse, {{-1, -1}, {1, 1}}},
-        {2, kSymbolPolyline, {{-1, -1}, {1, 1}, {0, 0}, {1, -1}, {-1, 1}, {0, 0}}},
-        {3, kSymbolPolygon, {{-1, 1}, {0, -1}, {1, 1}}},
-        {4, kSymbolPolygon, {{-1, -1}, {0, 1}, {1, -1}}},
-        {5, kSymbolPolygon, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
-        {6, kSymbolPolygon, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
-        {7, kSymbolPolygon, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
-        {8, kSymbolPolygon, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}},
-        {9, kSymbolNothing, {}},
-        {10, kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},  // out of range: plus
-        {255, kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},
+        {0, "plus", kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},
+        {1, "ellipse", kSymbolEllipse, {{-1, -1}, {1, 1}}},
+        {2, "diagonal cross", kSymbolPolyline, {{-1, -1}, {1, 1}, {0, 0}, {1, -1}, {-1, 1}, {0, 0}}},
+        {3, "triangle pointing up", kSymbolPolygon, {{-1, 1}, {0, -1}, {1, 1}}},
+        {4, "triangle pointing down", kSymbolPolygon, {{-1, -1}, {0, 1}, {1, -1}}},
+        {5, "square", kSymbolPolygon, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+        {6, "diamond", kSymbolPolygon, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
+        {7, "hourglass", kSymbolPolygon, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+        {8, "bow tie", kSymbolPolygon, {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}},
+        {9, "nothing", kSymbolNothing, {}},
+        {10, "out of range: plus", kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},
+        {255, "out of range: plus", kSymbolPolyline, {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}, {0, 0}}},
     };
     for (const SCase& c : cases) {
         const SSymbolShape shape = SymbolShape(c.symbol);
-        EXPECT_EQ(shape.drawing, c.drawing) << int(c.symbol);
-        EXPECT_EQ(shape.points, c.points) << int(c.symbol);
+        EXPECT_EQ(shape.drawing, c.drawing) << "symbol " << int(c.symbol) << ", " << c.name;
+        EXPECT_PRED_FORMAT2(SameNumbers, shape.points, c.points) << "symbol " << int(c.symbol) << ", " << c.name;
     }
     const std::vector<SPixelPoint> triangle{{7, 23}, {10, 17}, {13, 23}};
-    EXPECT_EQ(PlaceSymbol(SymbolShape(3), 3, 10, 20), triangle);
+    EXPECT_PRED_FORMAT2(SameNumbers, PlaceSymbol(SymbolShape(3), 3, 10, 20), triangle);
 }
 
 TEST(CurveLabels, OffsetsOfEveryPosition)
@@ -59,22 +99,28 @@
     // A label of 20 by 10 with g = 3.
     const SPixelPoint expected[] = {{-23, -13}, {-10, -13}, {3, -13}, {-23, -5}, {-10, -5},
                                     {3, -5},    {-23, 3},   {-10, 3}, {3, 3}};
+    const char* const rows[] = {"above", "level", "below"};
+    const char* const columns[] = {"left", "centred", "right"};
     for (std::uint8_t p = 0; p < 9; ++p)
-        EXPECT_EQ(LabelOffset(p, 20, 10, 3), expected[p]) << int(p);
-    EXPECT_EQ(LabelOffset(9, 20, 10, 3), expected[4]);  // out of range: centred
-    EXPECT_EQ(LabelOffset(200, 20, 10, 3), expected[4]);
+        EXPECT_PRED_FORMAT2(SameNumbers, LabelOffset(p, 20, 10, 3), expected[p])
+            << "position " << int(p) << ", " << rows[p / 3] << " " << columns[p % 3];
+    EXPECT_PRED_FORMAT2(SameNumbers, LabelOffset(9, 20, 10, 3), expected[4]);  // out of range: centred
+    EXPECT_PRED_FORMAT2(SameNumbers, LabelOffset(200, 20, 10, 3), expected[4]);
 }
 
 TEST(CurveBars, EdgesFromNeighbourMidpoints)
 {
     // A single bar spans the x axis from its minimum to its maximum.
-    EXPECT_EQ(BarEdges({37}, 0, 100, 0, 100), (std::vector<SBarEdges>{{0, 100}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, BarEdges({37}, 0, 100, 0, 100), (std::vector<SBarEdges>{{0, 100}}));
     // 20, 40, 80: first from (60 - 40) / 2 = 10, last to (240 - 40) / 2 = 100.
-    EXPECT_EQ(BarEdges({20, 40, 80}, 0, 100, 0, 100), (std::vector<SBarEdges>{{10, 30}, {30, 60}, {60, 100}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, BarEdges({20, 40, 80}, 0, 100, 0, 100),
+                        (std::vector<SBarEdges>{{10, 30}, {30, 60}, {60, 100}}));
     // Limited to the clip rectangle.
-    EXPECT_EQ(BarEdges({20, 40, 80}, 15, 90, 0, 100), (std::vector<SBarEdges>{{15, 30}, {30, 60}, {60, 90}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, BarEdges({20, 40, 80}, 15, 90, 0, 100),
+                        (std::vector<SBarEdges>{{15, 30}, {30, 60}, {60, 90}}));
     // Edges that meet give one pixel.
-    EXPECT_EQ(BarEdges({50, 50}, 0, 100, 0, 100), (std::vector<SBarEdges>{{50, 51}, {50, 51}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, BarEdges({50, 50}, 0, 100, 0, 100),
+                        (std::vector<SBarEdges>{{50, 51}, {50, 51}}));
     EXPECT_TRUE(BarEdges({}, 0, 100, 0, 100).empty());
     EXPECT_EQ(MarkerPoints(10), (std::vector<std::size_t>{2, 5, 7}));
     EXPECT_TRUE(MarkerPoints(0).empty());
@@ -129,20 +175,21 @@
 TEST(CurvePoints, MonotonicRuns)
 {
     struct SCase {
+        const char* name;
         std::vector<double> x;
         std::vector<SPointRun> runs;
     };
     const SCase cases[] = {
-        {{0, 1, 2, 1, 0}, {{0, 3}, {2, 3}}},  // rise then fall share the turning point
-        {{0, 1, 2, 3}, {{0, 4}}},
-        {{3, 2, 1}, {{0, 3}}},
-        {{1, 1, 2}, {{0, 1}, {1, 2}}},        // equal first x values: a run of one
-        {{0, 1, kNaN, 3, 4}, {{0, 2}, {3, 2}}},  // a gap ends a run
-        {{5}, {{0, 1}}},
-        {{}, {}},
+        {"rise then fall share the turning point", {0, 1, 2, 1, 0}, {{0, 3}, {2, 3}}},
+        {"rise only", {0, 1, 2, 3}, {{0, 4}}},
+        {"fall only", {3, 2, 1}, {{0, 3}}},
+        {"equal first x values: a run of one", {1, 1, 2}, {{0, 1}, {1, 2}}},
+        {"a gap ends a run", {0, 1, kNaN, 3, 4}, {{0, 2}, {3, 2}}},
+        {"a single point", {5}, {{0, 1}}},
+        {"no points", {}, {}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(MonotonicRuns(c.x), c.runs) << c.x.size();
+        EXPECT_PRED_FORMAT2(SameNumbers, MonotonicRuns(c.x), c.runs) << c.name;
 
     SCurvePoints points;
     points.x = {0, 1, 2, 1, 0};
@@ -163,26 +210,27 @@
     points.x = {-50, 50, 60};
     points.y = {50, 50, 70};
     std::vector<SPolyline> lines = StraightPolylines(points, axes.x, axes.y, ShrinkClip(Plot(), 1));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (SPolyline{{0, 50}, {50, 50}, {60, 30}}));
+    ASSERT_EQ(lines.size(), 1u) << Text(lines);
+    EXPECT_PRED_FORMAT2(SameNumbers, lines[0], (SPolyline{{0, 50}, {50, 50}, {60, 30}}));
     // Width 4 shrinks by 2: t = 0.52, the start 2 pixels in.
     lines = StraightPolylines(points, axes.x, axes.y, ShrinkClip(Plot(), 4));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].front(), (SPixelPoint{2, 50}));
+    ASSERT_EQ(lines.size(), 1u) << Text(lines);
+    EXPECT_PRED_FORMAT2(SameNumbers, lines[0].front(), (SPixelPoint{2, 50}));
 
     // A horizontal segment below the plot is skipped; the line goes on from its end.
     points.x = {10, 20, 30, 40};
     points.y = {-50, -50, 50, 60};
     lines = StraightPolylines(points, axes.x, axes.y, ShrinkClip(Plot(), 1));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Text(lines);
     // (20, 150) to (30, 50) enters at y = 100: t = 0.5, x = 25.
-    EXPECT_EQ(lines[0], (SPolyline{{25, 100}, {30, 50}, {40, 40}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, lines[0], (SPolyline{{25, 100}, {30, 50}, {40, 40}}));
 
     // A gap breaks the line into two.
     points.x = {10, 20, kNaN, 30, 40};
     points.y = {10, 20, kNaN, 30, 40};
     lines = StraightPolylines(points, axes.x, axes.y, ShrinkClip(Plot(), 1));
-    EXPECT_EQ(lines, (std::vector<SPolyline>{{{10, 90}, {20, 80}}, {{30, 70}, {40, 60}}}));
+    EXPECT_PRED_FORMAT2(SameNumbers, lines,
+                        (std::vector<SPolyline>{{{10, 90}, {20, 80}}, {{30, 70}, {40, 60}}}));
 }
 
 TEST(CurveLines, SmoothPiecesWalkPixelColumns)
@@ -193,11 +241,11 @@
     points.y = {0, 50, 100};
     const std::vector<SPolyline> lines = SmoothPolylines(SplinePieces(points), axes.x, axes.y, ShrinkClip(Plot(), 1));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].front(), (SPixelPoint{0, 100}));
-    EXPECT_EQ(lines[0].back(), (SPixelPoint{100, 0}));
+    EXPECT_PRED_FORMAT2(SameNumbers, lines[0].front(), (SPixelPoint{0, 100}));
+    EXPECT_PRED_FORMAT2(SameNumbers, lines[0].back(), (SPixelPoint{100, 0}));
     for (const SPixelPoint& p : lines[0]) {
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 100);
+        EXPECT_GE(p.y, 0) << Text(p);
+        EXPECT_LE(p.y, 100) << Text(p);
     }
     // Values beyond the plot are not collected: only the columns 0..25 stay below y = 50.
     points.y = {0, 100, 200};
